The click test for the magnitude-time chart covers lookups, clicks and a resize in one function. A failed check near its start therefore hides whether clicking and resizing still work, and the later steps lean on positions read at the top. Lookups, clicks and the resize should each be reported separately, from their own chart with the same quakes, with every present check kept. The tests also give a chart its quakes only once. Please cover a second list: old rows lose their dots, new rows can be found, and the selection is dropped.

The function `a_click_on_a_dot_names_its_row` does much more than its name says. It creates a chart of 600 by 170 pixels, gives it quakes, compares dot positions, probes points around the dots, sends two mouse clicks, and finally resizes the chart to 900 by 300. The comment at the top of the file describes this sequence openly, including the fact that positions read at the start are the yardstick for the later steps.

The cost appears when something breaks. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it is skipped. Suppose `position_of_row(5)` wrongly returns a point. The check against `std::nullopt` fails, the function returns, and neither the click on row 1 nor the resize is exercised. The report then says that a click test failed, although no click was ever sent. With separate slots, the same fault fails the lookup slot only, while the click and resize slots still run and give their own results.

The second weakness is about coverage. `set_quakes` is documented to replace the quakes and to drop the selection, and the present function calls it once, on a new chart. The chart also keeps its computed dot positions together with the size they were computed for. A second list at an unchanged size is thus the case where stale positions could survive, and the resize step does not reach it, because there the size changes and the quakes do not.

For the split, I want the slots to share their input without sharing a chart. A static helper, `fill`, takes a chart by reference, sizes it and sets the five quakes. The chart is a `QWidget` and cannot be copied, so passing in a chart that the test owns on its stack is simpler than returning one. A chart held as a member of the test class would need resetting between slots, and a forgotten reset would bring back the dependence on order that I am trying to remove. The quake list and its comments can stay as they are inside the helper.

The position comparisons and the point lookups stay together in one slot, `dots_and_rows_map_both_ways`. They are two directions of the same mapping, and the lookups use the `first` position that the comparisons also need. The name `a_click_on_a_dot_names_its_row` goes to the slot that really clicks, so anyone who runs that slot by name gets the click checks alone. The click and resize slots each read `last` from their own chart. In the resize slot that reading has to come before `chart.resize(900, 300)`, because the check is that row 1 lies further right afterwards than it did at the smaller size.

The new slot, `new_quakes_replace_the_old_ones`, starts from the shared quakes, selects row 1 and confirms that `selected_row()` returns 1. It then asks for the position of row 1 before setting the second list. That lookup matters, because it makes the chart place its old dots first. Without it, a chart that failed to discard old positions could pass simply because it had not computed any.

The second list holds two quakes, for rows 6 and 8. After it is set, `position_of_row(1)` has to change from a point to `std::nullopt`, and `selected_row()` from 1 to -1. Rows 0, 2, 3 and 4 must have lost their dots too. Row 7 is worth including because it lies between two rows that do have dots, so it checks that a gap in the row numbers is not filled by a neighbour. For rows 6 and 8, looking up the dot's own position must give the same row back, which shows that the new dots are both placed and searchable.

I keep these expectations to what the interface promises. I do not assert pixel coordinates for the new dots, since those depend on margins and on how the scales are chosen. I also leave out selecting a row that has no dot: the interface says that nothing is ringed then, but it does not say what `selected_row()` returns, and a test should not settle that by accident.

The comment at the top has to change with the structure, because it describes one chart going through all the steps and calls the radius test the second one. It should now say that the mapping tests each fill their own chart with the same quakes, and that the radius test comes last. The existing checks keep their expected values, so the split itself demands nothing new of the chart.

@@ -1,8 +1,8 @@
 /*
  * Checks that the chart maps rows to dots and points back to rows, by asking it for its own dot
- * positions and then probing on and around them. The first test takes one chart through lookups,
- * clicks and a resize in that order, and the positions read at the start serve as the yardstick
- * for the later steps. The second test pins the radius function on its own.
+ * positions and then probing on and around them. The tests of the mapping each fill a chart of
+ * their own with the same five quakes, so none relies on what another did before it. The last
+ * test pins the radius function on its own.
  */
 #include "ui/magnitude_time_chart.h"
 
@@ -15,10 +15,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void a_click_on_a_dot_names_its_row()
+private:
+    // Sizes `chart` and gives it the five quakes that the tests of the mapping share.
+    static void fill(MagnitudeTimeChart& chart)
     {
-        MagnitudeTimeChart chart;
         chart.resize(600, 170);
         // Each entry is time in seconds, magnitude, row. The row is that third number and not the
         // place in the list: the first entry is row 2.
@@ -29,6 +29,13 @@
                           {T0 + 2 * 86400, 7.4, 1},
                           {T0 + 3 * 86400, 5.5, 3},
                           {T0 + 3 * 86400 + 60, 5.6, 4}});
+    }
+
+private slots:
+    void dots_and_rows_map_both_ways()
+    {
+        MagnitudeTimeChart chart;
+        fill(chart);
         const QPointF first = *chart.position_of_row(0), last = *chart.position_of_row(1);
         // Time across, magnitude up.
         QVERIFY(first.x() < chart.position_of_row(2)->x());
@@ -46,6 +53,13 @@
         // Off the dots, and a row without a dot.
         QCOMPARE(chart.row_at(first + QPointF(0, -40)), std::nullopt);
         QCOMPARE(chart.position_of_row(5), std::nullopt);
+    }
+
+    void a_click_on_a_dot_names_its_row()
+    {
+        MagnitudeTimeChart chart;
+        fill(chart);
+        const QPointF last = *chart.position_of_row(1);
 
         QSignalSpy clicked(&chart, &MagnitudeTimeChart::row_clicked);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, last.toPoint());
@@ -53,11 +67,34 @@
         QCOMPARE(clicked[0][0].toInt(), 1);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(clicked.size(), 1);
+    }
 
-        // A resize moves the dots, and the mapping follows.
+    void a_resize_moves_the_dots_and_the_mapping_follows()
+    {
+        MagnitudeTimeChart chart;
+        fill(chart);
+        const QPointF last = *chart.position_of_row(1);
         chart.resize(900, 300);
         QVERIFY(chart.position_of_row(1)->x() > last.x());
         QCOMPARE(chart.row_at(*chart.position_of_row(1)), std::optional<int>(1));
+    }
+
+    void new_quakes_replace_the_old_ones()
+    {
+        MagnitudeTimeChart chart;
+        fill(chart);
+        chart.set_selected_row(1);
+        QCOMPARE(chart.selected_row(), 1);
+        // Looked up first, so that the chart has placed the old dots before it gets the new ones.
+        QVERIFY(chart.position_of_row(1).has_value());
+
+        // Fewer quakes, and no row 7 between theirs.
+        chart.set_quakes({{86400, 5.5, 6}, {2 * 86400, 6.5, 8}});
+        QCOMPARE(chart.selected_row(), -1);
+        for (int row : {0, 1, 2, 3, 4, 7})
+            QCOMPARE(chart.position_of_row(row), std::nullopt);
+        for (int row : {6, 8})
+            QCOMPARE(chart.row_at(*chart.position_of_row(row)), std::optional<int>(row));
     }
 
     void dot_size_follows_the_magnitude()
